Some collision engine tests pass without the situation they describe taking place. In the captured ball test, the second ball stops well short of the captured one, so a bounce could never show. The search for a ball not in play never shows that the partner would be found otherwise. The held event test does not show that later searches produce different values, and it leaves two event fields unchecked. The shared list test starts two balls on the same spot. Make these tests create the situation they claim to cover, with a captured ball tried at both list positions.

The clearest fault is in CapturedBallIsSkippedByEveryLaterLoop. It places ball 1 at capturedAt.x + 100 with a velocity of -100 and makes 20 calls of 0.015 s. That is 0.3 s, so ball 1 covers at most 30 units even with no friction. Two balls of radius 11 touch at a distance of 22, so ball 1 would have to travel about 78 units before a contact was possible.

The final check, that ball 1 still has a negative x velocity, therefore holds whether or not the engine skips captured balls. If the engine treated the captured ball as a solid obstacle, ball 1 would still be some 70 units away when the loop ended. The hash check does useful work, because it catches a captured ball that is moved, turned or slowed, but it says nothing about contacts.

Raising the speed or the number of calls is the obvious repair, but I don't trust it. The ball is captured near pocket 0 at (-404, -205), so a horizontal path through that place runs close to the long cushion and into the corner of the jaw. Ball 1 would probably bounce there, and the sign of its velocity would then tell us about the jaw and not about the captured ball.

The path that is known to work is the one the captured ball took itself: from (-380, -180) at (-300, -300) down the diagonal. Sending the second ball along it guarantees that it reaches the captured ball's place, provided nothing stops it. I put that run into a small helper that sets position, velocity and spin, steps until the ball leaves state 1 or 200 calls have passed, and returns the number of calls.

This also gives a much sharper expectation. Both balls have the same radius and start values, and the engine is deterministic to the last bit, so the follower must need the same number of calls and stop at exactly the captured ball's coordinates. If a contact took place at a distance of 22, the follower would lose its speed to the other ball. The position, the call count, the hash and firstCollistionBall would all be open to showing it.

The order of the two balls matters as well. The engine pairs a ball only with partners of a higher index, so a captured ball 0 and a captured ball 1 are skipped in different places: the first as the ball being searched, the second as a partner. The present test covers only index 0. I run the whole scenario for both indices, and SCOPED_TRACE names the index if one of them fails. The 20 further calls stay, so the hash still covers a long stretch after the capture.

SearchForABallNotInPlaySkipsBallsButNotCushionsOrPockets has a related weakness. It expects a cushion event for a ball in state 3 while another ball is closing in, but it calls the search before any step has run and never sets the ball count. The engine's count is zero at that point, and the partner loop is probably bounded by it. In that case no partner would be found in any state, and the check on ballB would prove nothing.

I set the count to 2 and first run the same search with ball 0 still in play. The gap between the balls is 1 unit and closes at 2000 per second, so that search must return ballB 1 at 0.0005 s. Only then does ball 0 go to state 3, and the same positions must give ballB -1 at 0.006 s, since the ball's edge is 6 units from the cushion and moves at 1000 per second. The two results differ only because of the state, which is what the test name promises. The assignment of state 3 has to move down from the start of the test for this.

EventsHeldByACallerAreNotOverwritten compares ballA, time and x after the shot has been played out. With a single ball ballA can only be 0, and x is the tangent's x component, which should be 0 for the side cushions this ball runs between. That leaves time as the field that carries the test, while ballB and y are not compared at all. The return value of RunToRest is also dropped, so a shot that never came to rest would go unnoticed.

Here I make one more search with the ball at -500 instead of -1000. The held event was found at 0.006 s and the new contact is due at 0.012 s, so a search that reused the held object would visibly change its time. I check that the later event is a different object with that time, then let the shot run and require fewer than the 20000 calls at which RunToRest gives up. ballB and y join the comparison. I make this search before the run because the ball is then still at its known position, and the expected time follows from simple arithmetic.

InitKeepsTheListsThemselves adds a ball to a table whose ball 0 has never been placed. New balls lie at the origin, so the added ball starts exactly on top of ball 0. The expected 1.5 units then rest on how the engine treats two balls with coinciding centres, which has nothing to do with sharing a list. Moving ball 0 to (0, 100) leaves the added ball a clear path, and 100 * 0.015 = 1.5 is still the right answer.

None of this touches the engine, and I expect every sharpened check to hold with it as it stands. The one to watch is the ballB check for state 3, because it now runs with the balls counted. If it failed, it would reveal a real difference between the engine and the test's own name. The exact comparison of the two capture positions is deliberate too: a tolerance would hide a small disturbance from a contact that should not exist.

@@ -38,6 +38,20 @@
 }
 
 int Passes(const CollisionEngine& engine) { return CollisionEngineTestAccess::LastPassCount(engine); }
+
+// Sends the ball down the diagonal into pocket 0 and steps until it is captured; the number of
+// calls made. Every start value is set, so two balls sent one after the other take the same path.
+int RollIntoPocketZero(ShotTable& shot, LogicalBall& ball) {
+  ball.position->Reset(-380.0, -180.0);
+  ball.velocity->Reset(-300.0, -300.0);
+  ball.w->Reset(0.0, 0.0, 0.0);
+  int calls = 0;
+  while (ball.state == 1 && calls < 200) {
+    shot.engine.RunBallCollision(0.015);
+    ++calls;
+  }
+  return calls;
+}
 
 TEST(CollisionEngineTest, NothingMovingReturnsFalseAndChangesNothing) {
   ShotTable shot(16);
@@ -187,31 +201,33 @@
 }
 
 TEST(CollisionEngineTest, CapturedBallIsSkippedByEveryLaterLoop) {
-  ShotTable shot(2);
-  LogicalBall& rolling = shot.ball(0);
-  rolling.position->Reset(-380.0, -180.0);
-  rolling.velocity->Reset(-300.0, -300.0);
-  int calls = 0;
-  while (rolling.state == 1 && calls < 200) {
-    shot.engine.RunBallCollision(0.015);
-    ++calls;
+  // A search pairs a ball only with partners of a higher index, so the captured ball is tried on
+  // both sides of the pair.
+  for (const std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    ShotTable shot(2);
+    LogicalBall& captured = shot.ball(index);
+    LogicalBall& follower = shot.ball(1 - index);
+    const int calls = RollIntoPocketZero(shot, captured);
+    ASSERT_EQ(captured.state, 2);
+    EXPECT_EQ(captured.pocketNum, 0);
+    EXPECT_FALSE(captured.IsMovingOrSpinning());
+
+    // A script gives the captured ball speed and spin. It would then count as moving, so the
+    // unchanged hash below shows that it is skipped because of its state and not because it is at
+    // rest.
+    captured.velocity->Reset(100.0, 0.0);
+    captured.w->Reset(1.0, 2.0, 3.0);
+    const auto hash = HashBall(0, captured);
+    // The other ball takes the same path. Any contact would stop it short of the same place.
+    EXPECT_EQ(RollIntoPocketZero(shot, follower), calls);
+    for (int i = 0; i < 20; ++i) shot.engine.RunBallCollision(0.015);
+    EXPECT_EQ(HashBall(0, captured), hash) << "moved, turned or slowed";
+    EXPECT_EQ(follower.state, 2);
+    EXPECT_EQ(follower.position->x, captured.position->x);
+    EXPECT_EQ(follower.position->y, captured.position->y);
+    EXPECT_EQ(shot.engine.firstCollistionBall, 0) << "a captured ball was hit";
   }
-  ASSERT_EQ(rolling.state, 2);
-  EXPECT_EQ(rolling.pocketNum, 0);
-  EXPECT_FALSE(rolling.IsMovingOrSpinning());
-
-  // A script gives the captured ball speed and spin, and sends ball 1 straight through its place.
-  rolling.velocity->Reset(100.0, 0.0);
-  // With speed and spin set, the ball would count as moving, so the unchanged hash below shows
-  // that it is skipped because of its state and not because it is at rest.
-  rolling.w->Reset(1.0, 2.0, 3.0);
-  const Number2D capturedAt = *rolling.position;
-  shot.ball(1).position->Reset(capturedAt.x + 100.0, capturedAt.y + 2.0);
-  shot.ball(1).velocity->Reset(-100.0, 0.0);
-  const auto hash = HashBall(0, rolling);
-  for (int i = 0; i < 20; ++i) shot.engine.RunBallCollision(0.015);
-  EXPECT_EQ(HashBall(0, rolling), hash) << "moved, turned or slowed";
-  EXPECT_LT(shot.ball(1).velocity->x, 0.0) << "ball 1 bounced off a captured ball";
 }
 
 // A ball captured during its own search can still be the partner of a contact
@@ -263,16 +279,25 @@
 TEST(CollisionEngineTest, SearchForABallNotInPlaySkipsBallsButNotCushionsOrPockets) {
   ShotTable shot(2);
   LogicalBall& ball = shot.ball(0);
-  ball.state = 3;
   ball.position->Reset(-380.0, 0.0);
   ball.velocity->Reset(-1000.0, 0.0);
   shot.ball(1).position->Reset(-357.0, 0.0);
   // The gap is 1 and closes at 2000 per second, so a ball contact would come at 0.0005 s, well
   // before the cushion at 0.006 s. Only skipping the other ball leaves the cushion as the result.
   shot.ball(1).velocity->Reset(-3000.0, 0.0);  // would hit ball 0 first
+  // No step has counted the balls yet. While ball 0 is in play the search must find ball 1, or
+  // the cushion found afterwards would prove nothing.
+  CollisionEngineTestAccess::SetBallCount(shot.engine, 2);
+  const auto inPlay = shot.engine.FindFirstCollisionBall(ball, 0.015);
+  ASSERT_NE(inPlay, nullptr);
+  EXPECT_EQ(inPlay->ballB, 1);
+  EXPECT_NEAR(inPlay->time, 0.0005, 1e-9);
+
+  ball.state = 3;
   auto event = shot.engine.FindFirstCollisionBall(ball, 0.015);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->ballB, -1) << "a ball not in play was given a ball partner";
+  EXPECT_NEAR(event->time, 0.006, 1e-9);
 
   // Resting in the mouth of pocket 0, 14.1 from its point: pulled, not captured.
   ball.position->Reset(-394.0, -195.0);
@@ -310,10 +335,18 @@
   // value copy below records what the event held before the shot was played out.
   const auto held = shot.engine.FindTableFistCollisionBall(0.015)->at(0);
   const CollisionData copy = *held;
-  shot.RunToRest();
+  // At half the speed the cushion is due at 0.012 s and not at 0.006 s, so a search that wrote
+  // into the held event would change its time.
+  shot.ball(0).velocity->Reset(-500.0, 0.0);
+  const auto later = shot.engine.FindTableFistCollisionBall(0.015)->at(0);
+  EXPECT_NE(later, held);
+  EXPECT_NEAR(later->time, 0.012, 1e-9);
+  EXPECT_LT(shot.RunToRest(), 20000) << "the ball never came to rest";
   EXPECT_EQ(held->ballA, copy.ballA);
+  EXPECT_EQ(held->ballB, copy.ballB);
   EXPECT_EQ(held->time, copy.time);
   EXPECT_EQ(held->x, copy.x);
+  EXPECT_EQ(held->y, copy.y);
 }
 
 TEST(CollisionEngineTest, BadIndicesRaiseOutOfRange) {
@@ -347,6 +380,8 @@
 
 TEST(CollisionEngineTest, InitKeepsTheListsThemselves) {
   ShotTable shot(1);
+  // New balls lie at the origin, so ball 0 makes room for the one added there.
+  shot.ball(0).position->Reset(0.0, 100.0);
   auto added = std::make_shared<LogicalBall>(11.0);
   added->number = 1;
   added->velocity->Reset(100.0, 0.0);
